program_startup does the whole start-up in one long body: the folders, the head of the debug log, the settings and temporary folders, the configuration, the command line, and then graphics and music. The order matters, yet few lines say why, and the same test of argv[0] is written out twice with different fallbacks. Please restructure it so that the function reads as a short sequence of named steps, with the ordering reasons stated beside the steps that have them. This is for safer maintenance only: call order, log texts, paths and defaults must stay as they are.

At present program_startup is a flat list of calls under one signature. It starts the core, installs the hooks and runs main_module_init. Then it fills program_paths, opens the log, creates the run's folders, picks the configuration, walks the arguments and starts graphics and music. Blank lines separate these jobs, but nothing names them, so a reader has to work out from the calls where one job ends and the next begins.

The real cost is in the ordering. Nearly every group depends on an earlier one, and the body explains only two such points: that options make their paths absolute against start_dir, and that the graphics library fills its screens' hooks again as it starts. The other dependencies are silent. Someone who adds a call has to rediscover them, and a wrong position would still compile.

One silent dependency is the program's folder. init_program_dir runs before settings_dir and find_temp_dir, and both of those may fall back on the program's folder when their usual places fail. If the folder setup moved below them, the usual case would still work and only the fallback would break. That is a good reason to write the constraint down next to the code that satisfies it.

A second one is the backend preference. prefer_gfx_backend_from_config runs before process_raw_arguments, and the "-headless" option acts while it is parsed, putting the fb backend first in the same preference list. Reversing the two would let a configured backend displace the headless one. The present lines get this right, but they do not say that it is deliberate.

There is also a small duplication. The expression that tests argc and argv[0] appears once for util_startup with the fallback "maverlin", and once for the log with an empty fallback. The two fallbacks serve different uses, so I keep both values. The test itself belongs in one place, so program_argument takes the fallback as a parameter and both callers state theirs openly.

I put the steps in the file's unnamed namespace, because nothing outside needs them and player_main.h should not change. They are find_program_folders, begin_startup_log, prepare_user_folders, load_start_config, take_command_line and start_graphics_and_music. They are defined in the order in which they run, so reading down the file follows the run. Two of them use current_folder, which is defined further down, but player_main.h already declares it.

I considered only adding comments to the existing body. That would record the reasons, but it would leave local names such as exe, argument_file and paths in scope for the rest of the function, and the body would grow longer still. I also considered a table of function pointers walked in a loop. The steps take different parameters, since the log needs argument 0 and the command line needs argc, argv and leftovers, so a table would need wrappers and would hide the sequence it is meant to show.

I leave the opening calls where they are, from register_sprite_type_steps to main_module_init. They are already a plain list of single calls, and each name says what it does. Wrapping them would add a level without explaining anything. The one line there that changes is util_startup, which gets its argument from program_argument.

Each step that needs the paths takes a reference from program_paths() itself instead of receiving one as a parameter. It is the same record that the present body holds a reference to, so a value written by find_program_folders is what begin_startup_log and take_command_line read later. The editor_mode test stays after the argument walk, because that flag is probably set while the "-slave" option is handled. It must not be copied earlier, and reading it through the reference avoids that.

Take a start in /home/user with argv[0] equal to /opt/maverlin/maverlin. Today util_startup receives /opt/maverlin/maverlin, orig_dir becomes /home/user, the log folder is set to /home/user/ and the arguments file is /home/user/maverlin_arguments.txt. The exepath line ends with filename_of_path of argument 0, which is maverlin. With the steps in place, each of these values is built by the same expression from the same input, so the results are identical.

Now take argc equal to 0. Today util_startup receives "maverlin", while exe is an empty string, so the log line passes an empty text to filename_of_path. Afterwards program_argument returns its fallback in both cases, which is "maverlin" for the first call and "" for the second. A null argv[0] with a positive argc follows the same path. An argv[0] that is an empty string is not replaced by the fallback, either now or then.

In take_command_line I hold cmdline_flags() and display_cmdline() in references, because the present lines call each of them repeatedly. The flags are read only after process_raw_arguments and apply_port_options have returned, exactly as now, so no option is missed. leftovers is passed straight through and gets the same arguments in the same order.

The music part has its own ordering, which stays untouched. init_runtime_info_texts runs while the log head is written, before audio is open, and refresh_music_backend_info runs after music_init. These two calls now sit in different functions, so the comment on begin_startup_log says that audio is still closed at that point. Without it, somebody could reasonably think that the first call is redundant.

As for tests, the steps are internal, so a check has to go through program_startup. It should pin down that orig_dir and start_dir both equal the folder the program started in, that the game key prefix is "game.", and that a headless run still has the fb backend first even when the configuration names another. A start with no argument 0 is worth a case too. player_main calls program_startup with the same three arguments as before, so no caller has to change.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// ---- The steps of program_startup, in the order they run --------------------
+
+// The folder the program started in, the program's own folder and the log's
+// folder. Before the settings and the temporary folder are looked for: both
+// may fall back on the program's folder.
+void find_program_folders() {
+  ProgramPaths& paths = program_paths();
+  paths.orig_dir = current_folder();
+  // The options make their paths absolute against it.
+  start_dir = paths.orig_dir;
+  init_program_dir();
+  paths.exepath = program_dir_path();
+  set_log_dir(paths.orig_dir + "/");
+}
+
 std::string date_and_time() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -55,6 +70,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The head of the debug log: the version, the folders and the system. exe is
+// argument 0, "" when there is none. Audio is still closed here, so the music
+// backend's description is refreshed once it is open.
+void begin_startup_log(const std::string& exe) {
+  const ProgramPaths& paths = program_paths();
+  debug_hook("starting debug log...");
+  start_new_log("Starting MAVERLIN Game");
+
+  log_message(date_and_time());
+  log_message(std::string(version_string) + " " + long_version_string);
+  log_message("exepath: " + paths.exepath + ", exe: " + filename_of_path(exe));
+  log_message("orig_dir: " + paths.orig_dir);
+  log_message("curdir: " + current_folder());
+  init_runtime_info_texts();
+  log_message(runtime_info_line());
+}
+
+// Argument 0, or the fallback when the program was started without one.
+std::string program_argument(int argc, char** argv, const char* fallback) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
 }
 
 // The arguments file's lines, then the program's own arguments. The
@@ -68,6 +105,25 @@
     if (argv[i] != nullptr && argv[i][0] != '\0') raw.push_back(argv[i]);
   }
   return raw;
+}
+
+// The per-user settings folder, and the run's temporary folder with its
+// keep-alive mark.
+void prepare_user_folders() {
+  program_paths().settings_dir = settings_dir();
+  set_tmpdir_path(add_trailing_slash(find_temp_dir()));
+  write_keepalive();
+}
+
+// The engine-wide configuration and the graphics backend it prefers. Before
+// the command line: "-headless" puts its own backend first in the same list.
+void load_start_config() {
+  init_config_file_path();
+  ProgramPaths& paths = program_paths();
+  paths.config_prefix = "game.";
+  // The preferred backend is looked up under this prefix.
+  set_game_key_prefix(paths.config_prefix);
+  prefer_gfx_backend_from_config();
 }
 
 // The options of this port were only noted while they were parsed; they act
@@ -87,6 +143,35 @@
   load_mouse_script(o.mouse_script);
 }
 
+// Walks the arguments, then hands what the options left to the parts that
+// read it; leftovers gets the arguments no option took.
+void take_command_line(int argc, char** argv, std::vector<std::string>& leftovers) {
+  const ProgramPaths& paths = program_paths();
+  const std::string argument_file = paths.orig_dir + "/maverlin_arguments.txt";
+  process_raw_arguments(leftovers, cmdline_option_callback, raw_arguments(argc, argv, argument_file));
+  apply_port_options(paths.orig_dir);
+
+  const CmdlineFlags& flags = cmdline_flags();
+  set_debug_keys_option(flags.debug_keys);
+  DisplayCmdline& display = display_cmdline();
+  display.zoom_given = flags.zoom_given;
+  display.window_mode_given = flags.window_mode_given;
+
+  if (paths.editor_mode) log_message("Spawned from Fabrikor");
+}
+
+// After the command line, which may still choose the backend and the
+// headless mode.
+void start_graphics_and_music() {
+  init_graphics();
+  // The graphics library fills its screens' hooks again as it starts.
+  install_headless_answers();
+  install_mouse_script();
+  music_init();
+  refresh_music_backend_info();
+  log_message(music_get_info());
+}
+
 bool backend_in_list(const std::string& name) { return find_gfx_backend(name) != nullptr; }
 
 }  // namespace
@@ -142,55 +227,16 @@
   core_module_startup();
   std::atexit(core_module_shutdown);
   init_multipart_boundary();
-  util_startup(argc > 0 && argv[0] != nullptr ? argv[0] : "maverlin");
+  util_startup(program_argument(argc, argv, "maverlin"));
   install_every_floor();
 
   main_module_init();
 
-  ProgramPaths& paths = program_paths();
-  paths.orig_dir = current_folder();
-  // The options make their paths absolute against it.
-  start_dir = paths.orig_dir;
-  init_program_dir();
-  paths.exepath = program_dir_path();
-  set_log_dir(paths.orig_dir + "/");
-
-  debug_hook("starting debug log...");
-  start_new_log("Starting MAVERLIN Game");
-
-  log_message(date_and_time());
-  log_message(std::string(version_string) + " " + long_version_string);
-  std::string exe = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  log_message("exepath: " + paths.exepath + ", exe: " + filename_of_path(exe));
-  log_message("orig_dir: " + paths.orig_dir);
-  log_message("curdir: " + current_folder());
-  init_runtime_info_texts();
-  log_message(runtime_info_line());
-
-  paths.settings_dir = settings_dir();
-  set_tmpdir_path(add_trailing_slash(find_temp_dir()));
-  write_keepalive();
-
-  init_config_file_path();
-  paths.config_prefix = "game.";
-  set_game_key_prefix(paths.config_prefix);
-
-  prefer_gfx_backend_from_config();
-
-  const std::string argument_file = paths.orig_dir + "/maverlin_arguments.txt";
-  process_raw_arguments(leftovers, cmdline_option_callback, raw_arguments(argc, argv, argument_file));
-  apply_port_options(paths.orig_dir);
-  set_debug_keys_option(cmdline_flags().debug_keys);
-  display_cmdline().zoom_given = cmdline_flags().zoom_given;
-  display_cmdline().window_mode_given = cmdline_flags().window_mode_given;
-
-  if (paths.editor_mode) log_message("Spawned from Fabrikor");
-
-  init_graphics();
-  // The graphics library fills its screens' hooks again as it starts.
-  install_headless_answers();
-  install_mouse_script();
-  music_init();
-  refresh_music_backend_info();
-  log_message(music_get_info());
-}
+  // Each step relies on the ones before it; the reasons stand with them.
+  find_program_folders();
+  begin_startup_log(program_argument(argc, argv, ""));
+  prepare_user_folders();
+  load_start_config();
+  take_command_line(argc, argv, leftovers);
+  start_graphics_and_music();
+}
